When some of the necronode tests fail, the output does not say what went wrong. The hit-charging test identifies its case only by the number of the damage type. The guard ring test does not say which wall is out of place. The test for the poured-out pack repeats the same team mismatch without saying which creature has it. Failures in these three tests should name the case in words, or give the wall's or creature's index and position, so that a failing log can be understood without a debugger. What the tests check must stay the same.

The three tests share one weakness: each runs the same expectation over many items, and a failure does not say clearly which item broke it. In the ring test, `EXPECT_NEAR` prints the two expressions, their values and the difference, but nothing about the wall. In the pack test, `EXPECT_EQ` prints the team found and `TEAM_RED`, and the creature stays anonymous. In the hit test, `SCOPED_TRACE(c.type)` does add context, but it is the integer stored in `type`, so a reader has to look up the damage type constant behind it.

The expected value does not help in the hit test either. The normal hit of 1000 and the burn hit of 10000 both expect a charge of 93. Suppose the burn rate changes and that case yields 0. Under the present lines the log shows 0 against 93 and a trace holding a bare number, so only the constant's value separates the burn row from the normal one. With a description in each row, the same failure carries the trace "a burn hit of 10000", which gives both the type and the amount.

I put that description in the table as a `what` field, because the row is where the type and the amount are already written together. Building the text from `c.type` would need a second mapping from damage types to names, which would have to follow the constants. The field goes first in `Case`, so every row gains a leading string and the other three values keep their order. The numbers and the comments that explain them stay as they are.

For the walls, an index alone is not enough, since it says nothing about how the ring is deformed. The useful fact is the offset from the node, which is also the vector whose length is checked. I compute it once, check its length and put it in the message. Take a wall with index 3 that stands 4 units to the right of the node. Its distance is 4, the expected radius is about 3.183, and the present output reports a difference of about 0.817 with no hint of the wall. The new output adds "guard wall 3 is offset (4.000000, 0.000000) from the node". If every wall fails, the list of offsets shows whether the whole ring is scaled or shifted.

The pack needs the same treatment, for a stronger reason. The size checks just above the loop expect between 100 and 110 creatures, so a wrong team on the whole pack produces a long run of identical failures. With the index, the pack size and the position in each message, one stray creature can be told apart from a pack that is wrong throughout. I use the absolute position here, because the creatures have probably walked some way along the path by then and an offset from the node would mean little.

Both messages need a `vect2f` as text, and that type declares no stream operator. I considered a `PrintTo` or `operator<<` for it, but an overload in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and one in the global namespace could clash with another test file's. A small function, `PointText`, in the file's anonymous namespace avoids both problems. It uses `std::to_string`, so I include `<string>` directly. Its six decimals are more than a reader needs, but they do no harm next to a tolerance of 1e-3.

None of this may alter a verdict. The ring still compares the same length with the same radius and tolerance, the pack still compares each team with `TEAM_RED`, and each hit case still expects the same charge. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds none of these strings from positions.

No new test is needed, since the messages only appear on failure. To check them by hand, it is enough to falsify one expected value at a time locally, for instance the burn row's 93, and read the resulting output.

@@ -21,10 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 const vect2f kSite(60.0f, 60.0f);
+
+// A point or an offset as "(x, y)" for the failure messages: vect2f has no stream operator, and
+// the tests that loop over many entities have to say which one failed.
+std::string PointText(const vect2f& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // A base class and not a member of NodeRig: bases are built in order and before members, so the
 // director exists before AlienRig takes its address and is destroyed after it.
@@ -53,9 +61,13 @@
     const std::vector<CBulwark*> walls = rig.Live<CBulwark>();
     ASSERT_EQ(walls.size(), static_cast<size_t>(CNecronode::kGuardWalls));
     // The radius comes out at 20 / 6.283, about 3.18 units.
-    for (const CBulwark* wall : walls)
+    for (size_t i = 0; i < walls.size(); ++i)
+    {
+        const vect2f offset = walls[i]->GetPos() - node->GetPos();
         // A ring whose circumference is 20 units.
-        EXPECT_NEAR((wall->GetPos() - node->GetPos()).Length(), 20.0f / (2.0f * 3.14159265f), 1e-3f);
+        EXPECT_NEAR(offset.Length(), 20.0f / (2.0f * 3.14159265f), 1e-3f)
+            << "guard wall " << i << " is offset " << PointText(offset) << " from the node";
+    }
     EXPECT_EQ(node->GetMode(), CNecronode::kIdle);
     // No kind was loaded for this node, so it has one of its own choosing, which is never below
     // ST_BRUTE.
@@ -66,21 +78,23 @@
 {
     struct Case
     {
+        // Names the case in a failure; the type alone would print as a bare number.
+        const char* what;
         int type;
         int amount;
         int charge;
     } cases[] = {
-        {DT_NORMAL, 1000, 93},    // int(23400 x 2 x 1000 / 500000)
-        {DT_GRENADE, 1000, 1123}, // 12000 damage
-        {DT_BURN, 10000, 93},     // 1000 damage
-        {DT_POISON, 100000, 0},
+        {"a normal hit of 1000", DT_NORMAL, 1000, 93},     // int(23400 x 2 x 1000 / 500000)
+        {"a grenade hit of 1000", DT_GRENADE, 1000, 1123}, // 12000 damage
+        {"a burn hit of 10000", DT_BURN, 10000, 93},       // 1000 damage
+        {"a poison hit of 100000", DT_POISON, 100000, 0},
     };
     // The grenade's 1000 counts twelvefold: 46800 x 12000 / 500000 = 1123.2, cut to 1123. The
     // poison amount is large on purpose: at the plain rate it would give 9360, so a leak could not
     // be missed.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         // A new rig for each case starts the charge from zero again.
         NodeRig rig;
         CNecronode* node = rig.AddNode();
@@ -156,8 +170,13 @@
     EXPECT_LE(pack.size(), 110u);
     // Equal counts mean that no other kind of zombie came out with the pack.
     EXPECT_EQ(pack.size(), rig.Live<CBaseZombie>().size());
-    for (const CSuicideZombie* alien : pack)
-        EXPECT_EQ(alien->GetTeam(), TEAM_RED);
+    // The index and the place tell one stray creature from a pack that is wrong throughout.
+    for (size_t i = 0; i < pack.size(); ++i)
+    {
+        EXPECT_EQ(pack[i]->GetTeam(), TEAM_RED)
+            << "creature " << i << " of a pack of " << pack.size() << ", at "
+            << PointText(pack[i]->GetPos());
+    }
 }
 
 TEST(Necronode, ItsDeathThroesComeOnceHoweverOftenItIsKilled)
